The keyboard hook benchmarks only measure two inputs, "a" and Ctrl+Alt+T, and both arrive as bursts of 100 presses. That leaves out keys the terminal sends as a longer escape sequence, such as the cursor keys. It also leaves out a person typing, where one press arrives and is handled before the next. Please measure the Up key in bursts of 100, and "a" and Ctrl+Alt+T one press at a time, with and without the hook. Arguments 0 and 1 must keep their meaning, the check for lost keys must cover the new cases, and each result should say what was typed.

The benchmark has one argument, and `Run` turns it into bytes with two separate tests of `state.range(0)`. For 0 it makes a string of 100 letters "a". For anything else it makes 200 NUL bytes, and only for 1 does a loop overwrite them in pairs with Escape and 0x14, which is Alt plus Ctrl+T. Both cases therefore hand the decoder 100 presses at a time, and the check after the loop has that 100 written into it a second time.

Two kinds of input are missing. A cursor key reaches the decoder as Escape, "[" and a letter, which is a different form from a plain byte or an Alt prefix, and it types no character. Holding such a key down is also an ordinary way for a burst to arise. The other gap is the burst size: with 100 presses per iteration, whatever each round costs once is spread over 100 keys. A person typing pays that cost for every key, and this is where a hook in another task matters most to the user.

The present construction does not extend well to these cases. If I registered argument 2 today, it would feed 200 NUL bytes, because the first test sends everything except 0 to the NUL string and the second fills it only for 1. Another conditional would be needed for each new input, and a burst of one would also need the constant in the lost-key check to depend on the argument. So the facts about an input belong together in one place: its label, the bytes of one press and the number of presses.

I make that a small table, `kTypings`, whose row number is the benchmark argument. Rows 0 and 1 stay "a" and Ctrl+Alt+T in bursts of 100, row 2 is Up in bursts of 100, and rows 3 and 4 are "a" and Ctrl+Alt+T with a count of one. `BytesOf` repeats the press as often as the row says. A comment on the table tells the next person to append rows, because inserting one would silently change what an existing argument measures.

The alternative I considered is a second benchmark argument for the burst size. It would give every combination for free, but it would also turn a name ending in `/0` into one ending in `/0/100`, and anyone comparing results by name would lose the match. A single argument keeps the existing names. The price is that a bare number says little, so I set the row's label on the result, for instance "Up x100" or "a x1".

Some values show the effect. For argument 1 the present lines produce 200 bytes, 100 pairs of 0x1b and 0x14, and the new lines produce the same 200 bytes by appending the pair 100 times. For argument 2 the new lines produce 300 bytes, 100 times Escape, "[" and "A". For argument 3 the input is the single byte "a", so 1000 iterations must show 1000 keys in `keys_seen`, where the constant in the present check would demand 100000 and report lost keys.

That check is the part that has to move with the table. It now multiplies the iterations by `typing.count`, which gives the same expectation as before for the first two rows and the right one for the single presses. It stays an exact comparison, so a cursor key that the decoder split into several keys, or that never reached the window, would still end in "keys were lost". I expect one key-down message per Up press, since the decoder's interface lists the xterm cursor forms and the window has the focus.

The hook sees more keys than the window does for Ctrl+Alt+T: six for each press, counting the modifiers and the releases. The opening comment records this today, and I keep the fact beside the row it describes. `SetItemsProcessed` still receives `keys_seen`, so items per second continues to mean presses that reached the window. That makes the rates for "a x100" and "a x1" directly comparable per key.

Both benchmarks should run the same rows, since the point is to compare them side by side. Listing the arguments by hand in two registrations invites them to drift apart, so I register both with `DenseRange` from 0 to `kLastTyping`, which is computed from the size of the table. A row appended later is then measured with and without the hook automatically. `DenseRange` steps by one by default and names its cases with the plain number, just as the separate `Arg` calls do.

@@ -1,10 +1,13 @@
 // Key presses per second through the terminal back end (the input decoder's bytes, the
 // terminal's key events, the window manager's queue and a window procedure), with no keyboard
 // hook and with the test library's hook installed by another task of the desktop, side by
-// side in one run. Argument 0 presses "a", argument 1 Ctrl+Alt+T (six keys for the hooks).
+// side in one run. The argument is a row of kTypings below: the key that is pressed, and how
+// many presses of it reach the decoder at once.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tui/event_mapping.h"
@@ -17,6 +20,33 @@
 
 HWND task_window = 0;
 long keys_seen = 0;
+
+// What one iteration types: `count` presses of one key, which the terminal sends as the bytes
+// `press` each. They reach the decoder together and are handled before the next iteration.
+struct Typing {
+  const char* label;
+  std::string_view press;
+  int count;
+};
+
+// The benchmarks' argument is the index of a row, so new rows go at the end.
+constexpr Typing kTypings[] = {
+    {"a x100", "a", 100},
+    // Alt + Ctrl+T: six keys for the hooks, one key press for the window.
+    {"Ctrl+Alt+T x100", "\x1b\x14", 100},
+    // A cursor key held down: an escape sequence, and a key that types no character.
+    {"Up x100", "\x1b[A", 100},
+    // A person typing: each press bears the whole cost of its iteration.
+    {"a x1", "a", 1},
+    {"Ctrl+Alt+T x1", "\x1b\x14", 1},
+};
+constexpr int kLastTyping = static_cast<int>(std::size(kTypings)) - 1;
+
+std::string BytesOf(const Typing& typing) {
+  std::string bytes;
+  for (int i = 0; i < typing.count; ++i) bytes += typing.press;
+  return bytes;
+}
 
 LRESULT BenchProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == hook_task::kReady) {
@@ -50,10 +80,8 @@
     if (!platform::headless::RunUntil([] { return task_window != 0; }, 10000))
       state.SkipWithError("no hook task");
   }
-  const std::string bytes = state.range(0) == 0 ? std::string(100, 'a') : std::string(100 * 2, '\0');
-  std::string input = bytes;
-  if (state.range(0) == 1)
-    for (size_t i = 0; i < 100; ++i) input.replace(2 * i, 2, "\x1b\x14");  // Alt + Ctrl+T
+  const Typing& typing = kTypings[state.range(0)];
+  const std::string input = BytesOf(typing);
   platform::tui::InputDecoder decoder;
   std::vector<platform::tui::TerminalEvent> events;
   int64_t now = 0;
@@ -66,13 +94,15 @@
     HandleAll();
   }
   state.SetItemsProcessed(keys_seen);
-  if (keys_seen != static_cast<long>(state.iterations()) * 100) state.SkipWithError("keys were lost");
+  state.SetLabel(typing.label);
+  const long keys_pressed = static_cast<long>(state.iterations()) * typing.count;
+  if (keys_seen != keys_pressed) state.SkipWithError("keys were lost");
 }
 
 void BM_KeysWithoutHook(benchmark::State& state) { Run(state, false); }
 void BM_KeysWithHookOfAnotherTask(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(BM_KeysWithoutHook)->Arg(0)->Arg(1);
-BENCHMARK(BM_KeysWithHookOfAnotherTask)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeysWithoutHook)->DenseRange(0, kLastTyping);
+BENCHMARK(BM_KeysWithHookOfAnotherTask)->DenseRange(0, kLastTyping);
 
 }  // namespace
